The event loop fails silently. When Start cannot open one of its descriptors, it returns false without saying which call failed or why. Failures to arm the timer or to register the wake and timer descriptors go unnoticed, a refused Watch gives only 0, and a fatal epoll_wait error ends the loop thread without a trace. Please have these failures reported on stderr with the failed call, the system error and the consequence for the loop, so that a stalled host can be diagnosed. Return values and errno as callers see them must stay as they are.

The loop rests on a few system calls, and the present code says little or nothing when one of them goes wrong. Start opens three descriptors in a row and then makes one combined check, so a false result does not tell which of epoll_create1, eventfd and timerfd_create failed. The results of timerfd_settime and of the two epoll_ctl calls that follow are dropped altogether, and Start goes on to launch the thread.

The worst case is in Serve. If epoll_wait fails with anything but EINTR, the code breaks out of the endless loop and the thread is finished. FirewallCore, the sockets, the connections and the listener all depend on this loop, so from outside the host would simply stop reacting, with nothing pointing at the cause. That place deserves the fullest message: besides the error, I want the number of handlers still registered and of steps still queued, because they show how much work is stranded.

I put the reporting in one small helper, LogFailure, which takes the error number, the name of the call and a printf-style description of the consequence. It writes a single line to stderr. These lines use no logging facility of their own, and stderr needs nothing beyond the standard library. Whether the host process keeps stderr somewhere useful still has to be checked. Throwing instead, or making Start return false in more cases, would change what callers get, and the need here is only to make the failures visible.

The subtle point is errno. Formatting and printing can overwrite it, and a caller of Start or Watch may look at it after a failure. The helper therefore receives the error as an argument and sets errno back to that value before it returns. In Start each open is checked directly after its own call, because a later failure would replace the earlier error. All three opens are still attempted, and the combined check that returns false stays where it is.

Take Start when the process runs out of descriptors after the second open. Today timerfd_create gives -1 with errno 24 and Start returns false, with no output. With the new lines it still returns false, but stderr first gets "EventLoop: timerfd_create failed: Too many open files (errno 24); the loop cannot start". If two opens fail, two lines appear, one per call.

For Watch, suppose descriptor 7 is already registered and somebody asks to watch it again for EPOLLIN. epoll_ctl refuses with EEXIST, the handler is erased and the caller gets 0. That outcome remains, and the log now adds "EventLoop: epoll_ctl failed: File exists (errno 17); descriptor 7 is not watched for events 0x1". I print the caller's events rather than the value with EPOLLET added, since that is what can be matched to the calling code. The message is written before the mutex is taken.

In Serve, EINTR must stay quiet, because it is an ordinary interruption: count is -1, the event loop body does not run, and the round carries on. For any other error I save errno first, then take the mutex just long enough to read the two sizes, and print after releasing it, so a slow stderr cannot hold up another thread calling Watch. The thread still ends as it does now. Trying to recover from such an error would be a separate decision about behaviour.

A test can pin down the Watch case without special means: start a loop, watch one end of a pipe twice, capture stderr, and check that the second call returns 0, that errno is EEXIST and that one line names the descriptor. Lowering the descriptor limit before Start would cover the open failures. The failures of timerfd_settime and of the two registrations are hard to provoke from outside, so I would settle for reading those lines carefully. On a normal start nothing should be printed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace fwx {
@@ -20,28 +22,49 @@
 namespace {
 constexpr uint64_t kWakeId = 1;
 constexpr uint64_t kTimerId = 2;
+
+// Writes one line to stderr: the system call that failed, its error, and what that means for the
+// loop (a printf format). Leaves errno set to the error, since printing may change it and callers
+// may still look at it.
+void LogFailure(int error, const char* call, const char* format, ...)
+{
+    char effect[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(effect, sizeof effect, format, args);
+    va_end(args);
+    std::fprintf(stderr, "EventLoop: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error, effect);
+    errno = error;
+}
 }  // namespace
 
 EventLoop::~EventLoop() { Stop(); }
 
 bool EventLoop::Start()
 {
+    // Each failure is logged at once, before a later call can replace errno.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) LogFailure(errno, "epoll_create1", "the loop cannot start");
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) LogFailure(errno, "eventfd", "the loop cannot start");
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) LogFailure(errno, "timerfd_create", "the loop cannot start");
     // Descriptors that did open stay in their members, and Stop closes them.
     if (epoll_ < 0 || wake_ < 0 || timer_ < 0) return false;
     itimerspec period{};
     period.it_interval.tv_sec = 1;
     // A zero it_value would leave the timer disarmed, whatever the interval.
     period.it_value.tv_sec = 1;
-    timerfd_settime(timer_, 0, &period, nullptr);
+    if (timerfd_settime(timer_, 0, &period, nullptr) != 0)
+        LogFailure(errno, "timerfd_settime", "the tick will not run");
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
+        LogFailure(errno, "epoll_ctl", "queued steps will not wake the loop");
     event.data.u64 = kTimerId;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) != 0)
+        LogFailure(errno, "epoll_ctl", "the tick will not run");
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -83,6 +106,7 @@
     event.events = events | EPOLLET;
     event.data.u64 = id;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        LogFailure(errno, "epoll_ctl", "descriptor %d is not watched for events 0x%x", fd, events);
         std::lock_guard<std::mutex> lock(lock_);
         handlers_.erase(id);
         return 0;
@@ -126,7 +150,18 @@
     epoll_event events[128];
     for (;;) {
         const int count = epoll_wait(epoll_, events, 128, -1);
-        if (count < 0 && errno != EINTR) break;
+        if (count < 0 && errno != EINTR) {
+            const int error = errno;
+            size_t watches;
+            size_t queued;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                watches = handlers_.size();
+                queued = steps_.size();
+            }
+            LogFailure(error, "epoll_wait", "the loop ends with %zu watches and %zu queued steps left", watches, queued);
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == kWakeId || id == kTimerId) {
